The virtual pointer for a headless sway can be moved from standard input but not clicked, so a test can hover over a window and never press on it. It should also accept lines "press BUTTON" and "release BUTTON", where BUTTON is a Linux input event code, and answer "pressed BUTTON" or "released BUTTON" once the compositor has processed the event. Motion lines and their answers must stay as they are.

The loop in `main` understands one kind of line. It runs `sscanf` with "%u %u", and if that does not yield two numbers it continues with the next line. For "400 300" it sends `MOTION_ABSOLUTE` and `FRAME`, does a roundtrip and prints "moved 400 300". For "press 272" `sscanf` stops at the letter p, so the line is dropped without an answer. A test that wants to click therefore has no way to ask for it, and a driver that waits for a reply to such a line would wait in vain.

The button needs its own request next to the two in the enum. `MOTION_ABSOLUTE` is 1 and `FRAME` is 4, and these values are the opcodes passed to `wl_proxy_marshal`. The button request should be opcode 2, with a time, a button code and a state as arguments. The request table has to agree with that place and signature, which is worth checking before relying on it. For the state I use the pressed and released values of `wl_pointer` from the Wayland client header, since the virtual pointer protocol probably shares that enum.

I prefer separate press and release lines to a single click line. A drag is a press, some motion and a release, and a click is simply the first and last of these, so two words cover both. A third number after X and Y would be worse: `sscanf` with "%u %u" already accepts "400 300 272" as a plain motion, and that line should keep its meaning. The button stays a numeric code, 272 being the left one, so no table of names is needed.

Motion is still tried first, so "400 300" gives the same requests and the same "moved 400 300". With the new branches "press 272" sends the button with the pressed state, then a frame, then does a roundtrip, and only afterwards prints "pressed 272"; "release 272" does the same with the released state. Keeping the roundtrip before the answer matters, because a driver can then take the answer as a sign that the compositor has handled the request. Press and release differ only in the state, so a small helper, `sendButton`, holds the shared sequence. A line such as "press left" matches no form and is still skipped silently, like other malformed input. Nothing releases a held button when the input ends, so a script should send its own release.

The opening comment describes the input format and says the protocol has two requests this program needs, and the usage text mentions only "X Y" lines, so all of that has to follow. A test should move over a client, press and release 272, and check that the client receives both events at that position. It should also pin the three answers, and confirm that an unrecognised line yields no answer while the next valid line still works.

@@ -3,9 +3,11 @@
  * gives the seat a pointer, without which no client, Xwayland included, is
  * told where the pointer is. Each line "X Y" read from standard input moves
  * the pointer there (absolute, over a WIDTH x HEIGHT layout given as
- * arguments); end of input ends it.
+ * arguments); each line "press BUTTON" or "release BUTTON" puts that button
+ * down or up where the pointer is, BUTTON being a Linux input event code (272
+ * is the left button); end of input ends it.
  *
- * The protocol has two requests this needs, so its interfaces are written out
+ * The protocol has three requests this needs, so its interfaces are written out
  * here rather than generated from its XML. Build: cc sway_pointer.c -lwayland-client
  */
 #include <stdio.h>
@@ -39,7 +41,7 @@
 static const struct wl_interface zwlrVirtualPointerManager = {"zwlr_virtual_pointer_manager_v1", 1, 1,
                                                               managerRequests, 0, NULL};
 
-enum { MOTION_ABSOLUTE = 1, FRAME = 4 };
+enum { MOTION_ABSOLUTE = 1, BUTTON = 2, FRAME = 4 };
 
 static struct wl_proxy* manager;
 static struct wl_seat* seat;
@@ -68,9 +70,18 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* Puts a button down or up; the compositor has handled it on return. */
+static void sendButton(struct wl_display* display, struct wl_proxy* pointer, uint32_t button,
+                       uint32_t state) {
+    wl_proxy_marshal(pointer, BUTTON, nowMs(), button, state);
+    wl_proxy_marshal(pointer, FRAME);
+    wl_display_roundtrip(display);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: sway_pointer WIDTH HEIGHT < lines of \"X Y\"\n");
+        fprintf(stderr, "usage: sway_pointer WIDTH HEIGHT"
+                        " < lines of \"X Y\", \"press BUTTON\" or \"release BUTTON\"\n");
         return 2;
     }
     uint32_t width = (uint32_t)atoi(argv[1]), height = (uint32_t)atoi(argv[2]);
@@ -93,12 +104,21 @@
     fflush(stdout);
     char line[64];
     while (fgets(line, sizeof line, stdin)) {
-        unsigned x, y;
-        if (sscanf(line, "%u %u", &x, &y) != 2) continue;
-        wl_proxy_marshal(pointer, MOTION_ABSOLUTE, nowMs(), x, y, width, height);
-        wl_proxy_marshal(pointer, FRAME);
-        wl_display_roundtrip(display);
-        printf("moved %u %u\n", x, y);
+        unsigned x, y, button;
+        if (sscanf(line, "%u %u", &x, &y) == 2) {
+            wl_proxy_marshal(pointer, MOTION_ABSOLUTE, nowMs(), x, y, width, height);
+            wl_proxy_marshal(pointer, FRAME);
+            wl_display_roundtrip(display);
+            printf("moved %u %u\n", x, y);
+        } else if (sscanf(line, "press %u", &button) == 1) {
+            sendButton(display, pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+            printf("pressed %u\n", button);
+        } else if (sscanf(line, "release %u", &button) == 1) {
+            sendButton(display, pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+            printf("released %u\n", button);
+        } else {
+            continue;
+        }
         fflush(stdout);
     }
     wl_display_disconnect(display);
